The import fuzz target mixes the input's file names with its own fixture. An input named `files` lands on the folder that holds the link targets. For most kinds the run then aborts although the import did nothing wrong, and for the folder kind cleanup deletes that folder, so later link inputs silently test dangling links.

The check that a file is left as it was also misses anything the import might do behind a link. Input names must not be able to reach the fixture, a broken setup must stop the run, and what a link leads to must be checked too.

The fuzz target creates one temporary folder per process and makes `files` inside it, where `target` is written for the link kind. The entry handed to the import is created as `p.folder / name`, and `name` comes from the input. So the harness's own folder and the input's entry share one directory, and the input can choose the name `files`. The fuzzer may well reach such a name sooner or later, and the result then says nothing about the import.

Take a regular file with the name `files` and the contents `x`. Under the present lines, `std::ofstream` cannot open a directory for writing, and nobody looks at the stream, so the setup carries on. `lstat` succeeds because the folder exists, and the import gets a folder although `kind` says `kRegular`. At the end, `fileContents(path) != contents` compares a directory with `x`, which can never match, so the run dies without any fault in the import.

Other kinds fail earlier with that name. `create_symlink` reports that the path exists, `resize_file` refuses a directory, and `mkfifo` returns an error, and each of these leads to `std::abort()`. The folder kind is worse because it stays quiet: `create_directory` on an existing directory is no error, so the run passes, and then `fs::remove(path, ec)` deletes the empty `files` folder.

From then on the process has no place for link targets. An input of kind `kLink` writes `target` into a folder that is gone, the stream fails unseen, and `create_symlink` still succeeds because a symlink may point at nothing. The import then sees a dangling link instead of a link to a regular file. `kLinkToFolder` degrades in the same way, so two kinds stop testing what they claim to test, and nothing reports it.

I could treat `files` as one more forbidden name and replace it with a default. That ties the name filter to a detail of the layout, and on a case-insensitive file system `FILES` would still get through. Separating the directories removes the whole class of collisions. The entry handed over goes into `handed`, the link targets go into `files`, and both are siblings under the per-process folder. The example above then creates `handed/files` as an ordinary file containing `x`, and the import gets what `kind` promises.

The unseen stream failure deserves its own fix, because it is what let the harness carry on with a wrong fixture. I write both the regular file and the link target through one small helper that closes the stream and aborts when it has failed. Closing first matters, since buffered bytes may only reach the disk at that point. The cleanup gets the same strictness: if either removal reports an error, the next input would start from leftovers, so the run stops there. Removing a `target` that was never made is not an error for `fs::remove`, so the kinds without a target are unaffected.

The second gap is in the check after the import. It compares the inode, mode and size from `lstat`, which describe the link itself and not what it leads to, and it compares contents only for `kRegular`. Suppose the import followed a link and truncated the file behind it. With the contents `x`, the link would keep its inode, mode and size, `target` would shrink from one byte to none, and the present lines would accept that. With the new lines, the size of `target` goes from 1 to 0 and the run aborts.

For `kLink` I therefore record the entry of `target` before the import and compare it afterwards, together with its contents. The other two link kinds have no target file, but they have an equally simple expectation: `files` must still be empty. Something written through the link to the folder would show up there, and so would a file created at `nowhere` through the dangling link. Counting the entries of `files` covers all of this, with one entry expected for `kLink` and none for any other kind. I leave the handed folder uncounted, because whether the import ever places something beside its source still has to be checked.

The oversized kind also has no contents check today. Reading the whole file would cost more than 16 MiB per input, since `kMaxInputBytes` is 16 MiB and the file is made larger than that, which would slow fuzzing a lot. Instead I read only as many bytes as the input wrote and compare those. The size comparison from `lstat` already covers the length, so for a regular file this head comparison together with the size is as strong as the full comparison it replaces. For the oversized file it covers the written head but not the sparse tail, and I accept that.

Some edge cases need care. With empty contents the read asks for zero bytes, and the stream is good exactly when the file could be opened, so an empty file passes. The contents must never be read for the FIFO kind, because opening a FIFO for reading blocks without a writer, so the comparison stays limited to the two kinds that create a regular file at `path`. The entries are still taken with `lstat`, so a dangling link can be recorded without following it.

The call to `importPresetFile` does not change, and neither does the way an input's bytes are split, so an existing corpus keeps its meaning. For stored inputs the differences are that those named `files` now exercise the import properly and that all of them are held to the stricter checks after it. The import is documented to answer with what it stored or why it stored nothing, so leaving link targets untouched asks nothing new of it.

The inputs worth keeping as seeds follow from this. One is the name `files` with the contents `x` for every kind, which should pass throughout. Another is a folder named `files` followed by a link input in the same process, where the link must still lead to a real file. The opening comment also has to say that what a link leads to is left as it was, since the harness now holds the import to that.

@@ -1,7 +1,8 @@
 // Any bytes as a file of some kind handed to the import: a regular file, a link to one, a folder, a
 // FIFO, a file past the reader's limit, a dangling link or a link to a folder. Only a regular file
-// within the limit may be stored, nothing blocks, every refusal says why, the file handed over is
-// left as it was, and what is stored is a user preset. Input: kind, name length, name, contents.
+// within the limit may be stored, nothing blocks, every refusal says why, the file handed over and
+// what a link leads to are left as they were, and what is stored is a user preset. Input: kind,
+// name length, name, contents.
 #include "audiounit/QXAudioUnit.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 enum Kind { kRegular, kLink, kFolder, kFifo, kBig, kDangling, kLinkToFolder, kKinds };
 
 struct Place {
-    fs::path folder;
+    fs::path handed;  // where the file handed over is made, under the input's name
+    fs::path files;   // what links lead to, out of reach of the input's names
     plat::UserDefaults* suite = nullptr;
 };
 
@@ -30,9 +33,12 @@
     static Place p = [] {
         Place made;
         plat::Diagnostics::setSink([](const std::string&) {});
-        made.folder = fs::temp_directory_path() / ("tessaryn-fuzz-import-" + std::to_string(::getpid()));
-        fs::remove_all(made.folder);
-        fs::create_directories(made.folder / "files");
+        const fs::path folder = fs::temp_directory_path() / ("tessaryn-fuzz-import-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        made.handed = folder / "handed";
+        made.files = folder / "files";
+        fs::create_directories(made.handed);
+        fs::create_directories(made.files);
         made.suite = plat::UserDefaults::suite("fuzz.import");
         if (!made.suite) std::abort();
         return made;
@@ -40,9 +46,32 @@
     return p;
 }
 
-std::string fileContents(const fs::path& path) {
+// A file that could not be written would test something else than its kind says.
+void writeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) std::abort();
+}
+
+// Reads no further than the bytes asked for, so a big file's sparse tail costs nothing; the size
+// is compared with the entry.
+bool beginsWith(const fs::path& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string head(bytes.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == bytes;
+}
+
+// What is at the path itself, not what a link there leads to.
+struct stat entryAt(const fs::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) std::abort();
+    return entry;
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size;
 }
 
 }  // namespace
@@ -60,32 +89,33 @@
     if (control & 0x80) name += ".aupreset";
     const std::string contents(reinterpret_cast<const char*>(data + 2 + nameLength), size - 2 - nameLength);
 
-    const fs::path path = p.folder / name;
-    const fs::path target = p.folder / "files" / "target";
+    const fs::path path = p.handed / name;
+    const fs::path target = p.files / "target";
     std::error_code ec;
     switch (kind) {
         case kRegular:
         case kBig: {
-            std::ofstream(path, std::ios::binary) << contents;
+            writeFile(path, contents);
             // past the limit without writing it: a sparse tail
             if (kind == kBig) fs::resize_file(path, plat::PropertyList::kMaxInputBytes + 1 + contents.size(), ec);
             break;
         }
         case kLink:
-            std::ofstream(target, std::ios::binary) << contents;
+            writeFile(target, contents);
             fs::create_symlink(target, path, ec);
             break;
         case kFolder: fs::create_directory(path, ec); break;
         case kFifo:
             if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
             break;
-        case kDangling: fs::create_symlink(p.folder / "files" / "nowhere", path, ec); break;
-        case kLinkToFolder: fs::create_symlink(p.folder / "files", path, ec); break;
+        case kDangling: fs::create_symlink(p.files / "nowhere", path, ec); break;
+        case kLinkToFolder: fs::create_symlink(p.files, path, ec); break;
         case kKinds: break;
     }
     if (ec) std::abort();
-    struct stat before {};
-    if (::lstat(path.c_str(), &before) != 0) std::abort();
+    const struct stat before = entryAt(path);
+    struct stat targetBefore {};
+    if (kind == kLink) targetBefore = entryAt(target);
 
     const QXAudioUnit::PresetImport imported = QXAudioUnit::importPresetFile(path.string(), 0, p.suite);
     if (imported) {
@@ -97,15 +127,19 @@
         std::abort();
     }
     // The file handed over is left where and as it was.
-    struct stat after {};
-    if (::lstat(path.c_str(), &after) != 0 || after.st_ino != before.st_ino || after.st_mode != before.st_mode ||
-        after.st_size != before.st_size)
-        std::abort();
-    if (kind == kRegular && fileContents(path) != contents) std::abort();
+    if (!sameEntry(before, entryAt(path))) std::abort();
+    if ((kind == kRegular || kind == kBig) && !beginsWith(path, contents)) std::abort();
+    // So is what a link leads to: the target is the same, and nothing was made beside it, in the
+    // linked folder or where the dangling link points.
+    const auto made = std::distance(fs::directory_iterator(p.files), fs::directory_iterator());
+    if (made != (kind == kLink ? 1 : 0)) std::abort();
+    if (kind == kLink && (!sameEntry(targetBefore, entryAt(target)) || !beginsWith(target, contents))) std::abort();
 
     p.suite->removeObject(QXAudioUnit::kPresetsKey);
+    // Leftovers would change what the next input tests.
     fs::remove(path, ec);
-    fs::remove(target, ec);
+    if (!ec) fs::remove(target, ec);
+    if (ec) std::abort();
     plat::Diagnostics::drain();
     return 0;
 }
